The self-weight table tests check the unit weight, weight, arms and moments cell by cell for the slab row alone, and even there the printed unit weight and arms are checked by position, not value. If another row printed a neighbouring part's arm, the tests could still pass.

I want the values of all eight rows pinned to their own part. I also want a simple wall whose table is worked out by hand, including its centroid lines, and the W·x and W·y columns must add up to their totals as the weights do. No existing check may become weaker.

The self-weight table is a grid of eight parts, and each row states an area, a unit weight, a weight, an x arm, W·x, a y arm and W·y. What can go wrong in such a grid is mostly mix-ups: the arm of the heel printed in the toe row, or the soil unit weight used for a concrete part. A reader of the report would trust those numbers, so the tests should notice when a row takes a value from the wrong part.

Today the detailed check of a row works on a state with one part only, the slab in row 3 at baseline 9650. It compares the text of the area, weight, W·x and W·y, but for the unit weight, the x arm and the y arm it compares only the positions 6000, 7700 and 8400. The rounding test does visit other rows, but it looks only at the text at 5050, which is the area cell. The adding-up test sums the weight column and nothing else.

A concrete case shows the gap. Suppose the heel row printed X5 and the toe row X4. The weights would be unaffected, so their sum would still agree with m.SumW, and the area cells would still be right. Only the x arm and W·x in the two rows would be wrong, and the adding-up test never reads those columns.

The direct remedy is to give every part values of its own and read all the rows back. I set the areas to 0.5, 1.0 and so on up to 4.0, the x arms to 0.5 up to 2.25, and the y arms to 2.25 down to 0.5. Row 4 then has area 2.0, unit weight 24 and x arm 1.25, so it must print weight 48 and W·x 60. Row 5 has area 2.5 and x arm 1.5, so it must print 60 and 90. With the two arms exchanged, row 4 would give 72 and row 5 would give 75, and both rows would fail.

I choose multiples of a quarter because single precision holds them exactly and they need no more than two decimals. The products with 24 and 18 are whole numbers or end in a half or a quarter, so rounding cannot blur a comparison. The x and y arms of a row also never coincide, so a row that used one for the other would show up too.

To read the rows I need something better than the index into the list of texts on a baseline. That index works for the slab row, whose nine texts are known, but a template may be split into two lines above and below the baseline. I therefore pick the cells by column, using the x ranges that the alignment cases already establish, and accept texts within 100 twips of the baseline, as the template test does. The exact-baseline checks stay as they are for the slab row and the rounding test.

A reader that keeps one text per cell could hide a cell printed twice. So I join repeated texts with a blank, and the conversion to a number accepts a text only when the whole of it is a number. A doubled cell, or an empty one, then gives a NaN, which no EXPECT_NEAR accepts.

Values set by hand prove that a row prints its own part, but not that the arms coming from the calculation are sensible. For that I want one wall simple enough to work out on paper. The plain wall fits: two walls 0.3 m thick and 2.0 m high, a slab 1.4 m by 0.3 m, and 0.5 m of soil on it. All faces are vertical, so every x arm is half a length plus an offset from the front end.

The front wall has area 0.6, weight 14.4 and x arm 0.15, so its W·x is 2.16. The rear wall has the same weight at 1.85, which gives 26.64. The slab weighs 10.08 and the soil 12.6, both at 1.0. The sum of W·x is 51.48, equal to the weight, so the centroid is at 1.000 m, which is right for a symmetric section. The y moments are 14.4, 14.4, 1.512 and 6.93, together 37.242, and that agrees with the y centroid line already expected for this wall. The rows for heel, toe, back soil and front soil must stay empty.

For the adding-up test I keep the present loop over the weight column exactly as it is, with its count of rows and its tolerance of 5e-4, because it also catches a stray weight printed between rows. Beside it I sum W·x and W·y through the new reader and compare them with m.SumWx and m.SumWy. The tolerance for those is 1e-3: eight cells rounded to four decimals can be off by 4e-4 together, and single-precision sums of larger moments add a little more.

The wall with the wedge of front soil has only five rows, so I add the battered wall, where all eight parts exist. I put it in the seismic case with Method_K2, since W·y is printed only with wall inertia. A seismic coefficient of 0.2 on a base more than four metres wide should probably leave the resultant well inside the base, and stateOf expects an Ok outcome anyway, so a refusal would be reported rather than hidden.

The dash test counts the y arms at 8400 but not the W·y cells, although its own comment treats the two together. I count the W·y cells as well, expecting four with wall inertia and none otherwise. It also draws without looking at the error, so a page that stopped early would show up as odd counts. An assertion on d.error makes the cause plain.

In the template test, a part that is not shown has an expected list without lines, but nothing says that its numbers are absent too. I tie the two together: the area cell is empty exactly when no template is expected. I compare only emptiness there, because the case where the front wall prints both forms is about its templates, and I do not want to claim more about its cells than the test needs.

Two alternatives seem worse to me. A complete transcript of the page would pin everything, but a failure would not say which part is wrong, and any move of a heading would break it. Repeating the one-part test for each row would need eight states and would reveal a swap only as a zero, since the neighbouring part would be zero rather than a plausible value. One state with eight distinct parts is shorter. The program itself needs no change for any of this; it is only the tests that say more.

@@ -1,5 +1,6 @@
 // The self-weight table, its centroid lines and the surcharge loads: alignment bands, rounded
-// and stored cells, dashes by seismic method, the area templates and the surcharge block.
+// and stored cells, each row's own values, a table worked by hand, dashes by seismic method, the
+// area templates, the sums of the columns and the surcharge block.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,82 @@
     for (const ReportEvent& e : d.events)
         if (e.kind == ReportEvent::Text && e.size == 10 && e.y1 == y) found.push_back(&e);
     return found;
+}
+
+// The baseline of a row of the table, 1 to 8.
+double baselineOf(int row) {
+    return 8650 + 500 * (row - 1);
+}
+
+// What the design state holds for each row, and whether the part is soil or concrete.
+struct RowVars {
+    float Module1::*area;
+    float Module1::*x;
+    float Module1::*y;
+    bool soil;
+};
+
+const RowVars kRows[] = {
+    {&Module1::A1, &Module1::X1, &Module1::Y1, false},  // front wall
+    {&Module1::A2, &Module1::X2, &Module1::Y2, false},  // rear wall
+    {&Module1::A3, &Module1::X3, &Module1::Y3, false},  // slab
+    {&Module1::A4, &Module1::X4, &Module1::Y4, false},  // heel
+    {&Module1::A5, &Module1::X5, &Module1::Y5, false},  // toe
+    {&Module1::A6, &Module1::X6, &Module1::Y6, true},   // centre soil
+    {&Module1::A7, &Module1::X7, &Module1::Y7, true},   // back soil
+    {&Module1::A8, &Module1::X8, &Module1::Y8, true},   // front soil
+};
+
+// The cells of one row as printed; empty where the row prints none.
+struct TableRow {
+    std::string area, gamma, weight, x, wx, y, wy;
+};
+
+// Reads a row by its columns. A cell printed twice keeps both texts, with a blank between.
+TableRow rowOf(const Drawn& d, int row) {
+    struct Column {
+        double left, right;
+        std::string TableRow::*cell;
+    };
+    const Column columns[] = {
+        {4850, 5050, &TableRow::area},    {6000, 6000, &TableRow::gamma},
+        {6700, 6900, &TableRow::weight},  {7700, 7700, &TableRow::x},
+        {9100, 9400, &TableRow::wx},      {8400, 8400, &TableRow::y},
+        {10200, 10500, &TableRow::wy},
+    };
+    TableRow found;
+    for (const ReportEvent& e : d.events) {
+        if (e.kind != ReportEvent::Text || e.size != 10) continue;
+        if (std::fabs(e.y1 - baselineOf(row)) > 100) continue;
+        for (const Column& c : columns) {
+            if (e.x1 < c.left || e.x1 > c.right) continue;
+            std::string& cell = found.*c.cell;
+            cell += cell.empty() ? e.text : " " + e.text;
+        }
+    }
+    return found;
+}
+
+// The number a cell states; NaN, which is near nothing, unless the whole text is one number.
+double valueOf(const std::string& text) {
+    if (text.empty()) return std::nan("");
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    return used == text.size() ? value : std::nan("");
+}
+
+struct RowValues {
+    double area, gamma, weight, x, wx, y, wy;
+};
+
+void expectRow(const TableRow& cells, const RowValues& expected) {
+    EXPECT_NEAR(valueOf(cells.area), expected.area, 1e-6);
+    EXPECT_NEAR(valueOf(cells.gamma), expected.gamma, 1e-6);
+    EXPECT_NEAR(valueOf(cells.weight), expected.weight, 1e-6);
+    EXPECT_NEAR(valueOf(cells.x), expected.x, 1e-6);
+    EXPECT_NEAR(valueOf(cells.wx), expected.wx, 1e-6);
+    EXPECT_NEAR(valueOf(cells.y), expected.y, 1e-6);
+    EXPECT_NEAR(valueOf(cells.wy), expected.wy, 1e-6);
 }
 
 // A state with one part only: the slab between the walls (row 3, baseline 9650).
@@ -98,7 +175,7 @@
         const Drawn d = drawOn(m, opt, {Form4_JIJYUU});
         ASSERT_EQ(d.error, "");
         // Template, "＝", area, unit weight, W, x, W·x, y, W·y.
-        const auto row = textsAt(d, 9650);
+        const auto row = textsAt(d, baselineOf(3));
         ASSERT_EQ(row.size(), 9u);
         EXPECT_EQ(row[1]->text, "＝");
         EXPECT_EQ(row[1]->x1, 4700);
@@ -111,6 +188,9 @@
         EXPECT_EQ(row[3]->x1, 6000);
         EXPECT_EQ(row[5]->x1, 7700);
         EXPECT_EQ(row[7]->x1, 8400);
+        EXPECT_NEAR(valueOf(row[3]->text), c.gamma, 1e-6);
+        EXPECT_NEAR(valueOf(row[5]->text), c.x, 1e-6);
+        EXPECT_NEAR(valueOf(row[7]->text), c.y, 1e-6);
     }
 }
 
@@ -132,18 +212,54 @@
         m.Gamma_S = 18.0f;
         m.SumW = 1.0f;
         m.B_Kakato = 0.5f;  // a heel, so that the back soil is shown
-        float* areas[] = {&m.A1, &m.A2, &m.A3, &m.A4, &m.A5, &m.A6, &m.A7, &m.A8};
-        *areas[c.row - 1] = c.area;
+        m.*kRows[c.row - 1].area = c.area;
         PageChoices opt;
         opt.case_N = true;
         const Drawn d = drawOn(m, opt, {Form4_JIJYUU});
         ASSERT_EQ(d.error, "");
-        const double baseline = 8650 + 500 * (c.row - 1);
+        const double baseline = baselineOf(c.row);
         bool found = false;
         for (const ReportEvent* e : textsAt(d, baseline))
             if (e->x1 == 5050) found = e->text == c.text;
         EXPECT_TRUE(found) << c.text;
     }
+}
+
+// The plain wall by hand, x from the front end and y from the base underside. Both walls are
+// 0.3 x 2.0 m, the slab 1.4 x 0.3 m, the centre soil 1.4 x 0.5 m on top of the slab; concrete
+// 24 and soil 18 kN/m3. The section is symmetric, so its centroid is at half of B = 2.0 m.
+TEST(SelfWeightTable, ThePlainWallWorkedByHand) {
+    const struct {
+        int row;
+        RowValues values;
+    } shown[] = {
+        {1, {0.6, 24, 14.4, 0.15, 2.16, 1.0, 14.4}},
+        {2, {0.6, 24, 14.4, 1.85, 26.64, 1.0, 14.4}},
+        {3, {0.42, 24, 10.08, 1.0, 10.08, 0.15, 1.512}},
+        {6, {0.7, 18, 12.6, 1.0, 12.6, 0.55, 6.93}},
+    };
+    const StabilityInput in = plainWallInput();
+    Module1 m = stateOf(in);
+    const Drawn d = drawOn(m, choicesOf(in), {Form4_JIJYUU});
+    ASSERT_EQ(d.error, "");
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.row);
+        expectRow(rowOf(d, s.row), s.values);
+    }
+    // No heel, no toe, no soil behind or in front.
+    for (int row : {4, 5, 7, 8}) {
+        SCOPED_TRACE(row);
+        const TableRow cells = rowOf(d, row);
+        EXPECT_EQ(cells.area, "");
+        EXPECT_EQ(cells.weight, "");
+        EXPECT_EQ(cells.wx, "");
+        EXPECT_EQ(cells.wy, "");
+    }
+    std::vector<std::string> centroid;
+    for (const PlacedText& t : placedTexts(d.lines))
+        if (t.x == 1850) centroid.push_back(t.text);
+    EXPECT_EQ(centroid, (std::vector<std::string>{"重心 ｘ=ΣW･x/ΣW=51.480/51.480=1.000m",
+                                                  "　　 ｙ=ΣW･y/ΣW=37.242/51.480=0.723m"}));
 }
 
 struct DashCase {
@@ -172,6 +288,10 @@
         opt.case_N = c.N, opt.case_S = c.S;
         opt.method_K1 = c.K1, opt.method_K2 = c.K2, opt.method_D1 = c.D1;
         const Drawn d = drawOn(m, opt, {Form4_JIJYUU});
+        ASSERT_EQ(d.error, "");
+        int wyCells = 0;
+        for (int row = 1; row <= 8; ++row)
+            if (!rowOf(d, row).wy.empty()) ++wyCells;
         int rowDashes = 0, totalDashes = 0, yCells = 0, yLines = 0;
         for (const ReportEvent& e : d.events) {
             if (e.kind == ReportEvent::Segment && e.y1 == e.y2 && e.x2 - e.x1 == 300) {
@@ -189,6 +309,7 @@
         EXPECT_EQ(rowDashes, c.rowDashes);
         EXPECT_EQ(totalDashes, c.totalDashes);
         EXPECT_EQ(yCells, c.heights ? 4 : 0);
+        EXPECT_EQ(wyCells, c.heights ? 4 : 0);
         EXPECT_EQ(yLines, c.heights ? 1 : 0);
     }
 }
@@ -302,7 +423,9 @@
         opt.case_N = true;
         const Drawn d = drawOn(m, opt, {Form4_JIJYUU});
         ASSERT_EQ(d.error, "");
-        const double baseline = 8650 + 500 * (c.row - 1);
+        // A part that is not shown prints no area either.
+        EXPECT_EQ(rowOf(d, c.row).area.empty(), c.lines.empty());
+        const double baseline = baselineOf(c.row);
         std::vector<std::string> lines;
         for (const ReportEvent& e : d.events)
             if (e.kind == ReportEvent::Text && e.size == 10 && std::fabs(e.y1 - baseline) <= 100 &&
@@ -310,6 +433,45 @@
                 lines.push_back(std::to_string(std::lround(e.x1)) + " " +
                                 std::to_string(std::lround(e.y1)) + " " + e.text);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Eight parts with values of their own: each row prints the area and the arms of its part, the
+// unit weight of concrete (rows 1 to 5) or soil (rows 6 to 8), and their products. Multiples of
+// a quarter are exact in single precision and in the printed decimals.
+TEST(SelfWeightTable, EachRowPrintsItsOwnPart) {
+    Module1 m = templateWall();
+    for (int row = 1; row <= 8; ++row) {
+        const RowVars& vars = kRows[row - 1];
+        m.*vars.area = 0.5f * row;
+        m.*vars.x = 0.25f * (row + 1);
+        m.*vars.y = 0.25f * (10 - row);
+    }
+    PageChoices inertia;
+    inertia.case_S = true;
+    inertia.method_D1 = true;
+    const Drawn seismic = drawOn(m, inertia, {Form4_JIJYUU});
+    ASSERT_EQ(seismic.error, "");
+    PageChoices longTerm;
+    longTerm.case_N = true;
+    const Drawn normal = drawOn(m, longTerm, {Form4_JIJYUU});
+    ASSERT_EQ(normal.error, "");
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const double area = 0.5 * row, x = 0.25 * (row + 1), y = 0.25 * (10 - row);
+        const double gamma = kRows[row - 1].soil ? 18 : 24;
+        const double weight = gamma * area;
+        const TableRow cells = rowOf(seismic, row);
+        expectRow(cells, {area, gamma, weight, x, weight * x, y, weight * y});
+        // The normal case prints the same row without its heights.
+        const TableRow flat = rowOf(normal, row);
+        EXPECT_EQ(flat.area, cells.area);
+        EXPECT_EQ(flat.gamma, cells.gamma);
+        EXPECT_EQ(flat.weight, cells.weight);
+        EXPECT_EQ(flat.x, cells.x);
+        EXPECT_EQ(flat.wx, cells.wx);
+        EXPECT_EQ(flat.y, "");
+        EXPECT_EQ(flat.wy, "");
     }
 }
 
@@ -354,23 +516,50 @@
     }
 }
 
-// The table's rows add up to the ΣW it prints, also for front soil that the calculation counted
-// in the one-sided shape without a toe (a battered front wall leaves a wedge of it).
+// The table's rows add up to ΣW, ΣW·x and ΣW·y, with all eight parts and also for front soil
+// that the calculation counted in the one-sided shape without a toe (a battered front wall
+// leaves a wedge of it). Both walls are drawn with wall inertia, so that W·y is printed.
 TEST(SelfWeightTable, RowsAddUpToTheTotal) {
-    StabilityInput in = plainWallInput();
-    in.wall.T1_Mae = 0.2f;  // 0.1 m outer batter on the front wall
-    in.frontSoil = FrontSoil::FrontSoil_In;
-    Module1 m = stateOf(in);
-    ASSERT_NE(m.A8, 0.0f);
-    const Drawn d = drawOn(m, choicesOf(in), {Form4_JIJYUU});
-    double sum = 0;
-    int rows = 0;
-    for (const ReportEvent& e : d.events)
-        if (e.kind == ReportEvent::Text && e.size == 10 && e.x1 >= 6700 && e.x1 <= 6900 &&
-            e.y1 < 12650)
-            sum += std::stod(e.text), ++rows;
-    EXPECT_EQ(rows, 5);  // rows 1, 2, 3, 6 and 8
-    EXPECT_NEAR(sum, m.SumW, 5e-4);
+    StabilityInput wedge = plainWallInput();
+    wedge.wall.T1_Mae = 0.2f;  // 0.1 m outer batter on the front wall
+    wedge.frontSoil = FrontSoil::FrontSoil_In;
+    StabilityInput full = batteredWallInput();
+    full.calcCase = CalcCase::Case_S;
+    full.method = SeismicMethod::Method_K2;
+    full.cond.Kh = 0.2f;
+    const struct {
+        const char* name;
+        StabilityInput in;
+        int rows;
+    } cases[] = {
+        {"wedge of front soil", wedge, 5},  // rows 1, 2, 3, 6 and 8
+        {"all eight parts", full, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module1 m = stateOf(c.in);
+        ASSERT_NE(m.A8, 0.0f);
+        const Drawn d = drawOn(m, choicesOf(c.in), {Form4_JIJYUU});
+        ASSERT_EQ(d.error, "");
+        double sum = 0;
+        int rows = 0;
+        for (const ReportEvent& e : d.events)
+            if (e.kind == ReportEvent::Text && e.size == 10 && e.x1 >= 6700 && e.x1 <= 6900 &&
+                e.y1 < 12650)
+                sum += std::stod(e.text), ++rows;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_NEAR(sum, m.SumW, 5e-4);
+        double sumWx = 0, sumWy = 0;
+        for (int row = 1; row <= 8; ++row) {
+            const TableRow cells = rowOf(d, row);
+            if (cells.weight.empty()) continue;
+            sumWx += valueOf(cells.wx);
+            sumWy += valueOf(cells.wy);
+        }
+        // Eight cells of four decimals, and the single-precision sums of the calculation.
+        EXPECT_NEAR(sumWx, m.SumWx, 1e-3);
+        EXPECT_NEAR(sumWy, m.SumWy, 1e-3);
+    }
 }
 
 // A wall without weight (unit weights of 0) has no centroid: each centroid line states its
